The friction factor jumps at Re 2320, so there is a range of slopes that no velocity meets, and the calculator answers it with the switch velocity. The gravity flow tests reach this range through one viscous pipe and the slope-given mode, and `SwitchBand` itself is never tested directly. Please test where the range starts and ends, when Colebrook's factor has to be solved for, and input that has no such range. Also cover full-pipe flow on both sides of the range for further pipes, and the filling found inside it. A shifted edge would give wrong flows unnoticed.

The friction factor is 64/Re below Re 2320 and Colebrook-White from there on, and the two do not meet. At the switch velocity, v* = 2320 nu / D, the loss jumps from the laminar value to a higher one. A target slope between these two values has no velocity that produces it. `CGravityFlowCalculator::SwitchBand` decides whether a target falls in that gap and answers with v* when it does.

The existing full-pipe check takes one pipe, with D = 0.1 m and a viscosity of 1e-4 m2/s, and expects 2.32 m/s at the slopes 0.0757, 0.1 and 0.1295. One further slope, 0.075, must give 2.2996 m/s. These are useful anchors, but they say nothing about other diameters, a rough wall or a local-loss share, and nothing about slopes above the range.

The record test that ends with the head-loss sums does run a pipe inside the range. However, it compares velocity and losses there, and not the filling that a given flow finds. The pipes used for the filling round trips end with a laminar one at a slope of 1e-4, so the search is not exercised with a full-pipe flow taken from the switch either.

The class contract is precise. The laminar loss belongs to the band and Colebrook's loss does not. In `VelocityFor` this is a `<=` on one side and a `<` on the other. Swapping either comparison changes the answer for exactly one target value, which slopes such as 0.0757 and 0.1295 cannot detect. I therefore want targets that sit on the edges and one representable double below them.

That works exactly when the test evaluates the same loss expression as the band. I use a small `DarcySlope` made of products and quotients, which is the form the header asks of a loss. For D = 0.1 and nu = 1e-4 the lower edge is about 0.07568. That value must return v*, and `std::nextafter` towards zero from it must return 0. At a relative roughness of 1e-4 the upper edge is about 0.1296, where the answer must be 0 while its lower neighbour still gives v*.

The upper edge in this exact check has to come from `Calc::FrictionFactor`, because an independent solution would differ in the last digits. The start and the middle of the range come from `SwitchSlopes`, which takes Colebrook's factor from the long double reference in the test support. The full-pipe cases also use `SwitchSlopes`, so their range does not rest on the solver under test.

The roughness list includes 0.15 on purpose. `SwitchFactorBound` is infinite above its last tabulated roughness, so the cheap bound settles nothing there except an infinite target. The band must still find the right upper edge by solving for the factor.

The second promise of the class concerns work. Colebrook's factor is solved for only when the bound leaves a target unsettled, and then once per pipe. I could count `colebrookSteps`, but that would rest on how the solver counts its steps. Recording the factors passed to the loss function is more direct. Construction must ask for 64/2320 and the bound, settled targets must add nothing, and three targets inside the band must add one Colebrook factor between them.

Input without a switch velocity needs its own case. A diameter of 0 with a positive viscosity gives an infinite v*, a viscosity of 0 gives 0, and a negative or NaN value fails the constructor's range test. The stored losses then stay NaN, and `VelocityFor` must return 0 for any target. A loss that does not depend on the factor has an empty band, so a target equal to that constant loss must also return 0.

For the full pipe I take four pipes: a 26 mm water pipe with 10 per cent local losses, a rough one, a viscous 0.3 m one, and a 1 m one with 20 per cent. Inside the range I stay at shares of 0.05, 0.5 and 0.95. My slopes use g = 9.81, while the calculator's rounded constant probably shifts its edges by a little under 0.02 per cent. Testing exact edges at this level would only pin that rounding.

As an example, the 0.3 m pipe with a viscosity of 1e-4 has v* of about 0.7733 m/s and a range that starts near a slope of 0.0028. All three shares must give the same flow, v* times the area. At 0.98 of the lower edge the flow must be 0.98 of that, since laminar velocity is proportional to slope. At twice the upper edge it must match `PrandtlColebrookVelocity`. The existing slopes remain as they are, so nothing already pinned is loosened.

`FlowAtFilling` belongs in the same loop, because a partly filled pipe takes its share of the same full-pipe flow. At half filling it must give `FlowRatio(0.5)` times the flow at the switch. For the filling search, one more row at a slope of 0.1 is enough. The loop already derives its expectations from the full-pipe flow, so the row needs no special case.

The record check uses the mode that finds the filling. The flow is half of what the 26 mm pipe carries full at v*, about 3.1e-5 m3/s. At 0.9, 1.1 and 1.3 per mille the full-pipe flow is the same, so the filling must be the same. At 0.7 per mille the pipe carries less and must run fuller, and at 2.8 per mille it must run less full. I compare fillings with each other instead of writing down a literal, because the point is that slope has no effect inside the range.

These tests pin behaviour that the header already documents, and no calculation changes. The opening comment lists what the tests cover, so it should name the range at Re 2320 too. I keep away from the slope found for a flow exactly at v*, because rounding decides there which side of 2320 the Reynolds number falls on, and such a check would be fragile.

@@ -1,5 +1,6 @@
 // Gravity flow in a partly filled pipe: the friction factor against an
-// independent Colebrook-White solution, the filling table's geometry against
+// independent Colebrook-White solution, the slopes that its jump at Re 2320
+// leaves without a velocity, the filling table's geometry against
 // the circular segment, the full-pipe capacity against the explicit
 // Prandtl-Colebrook formula and worked iterations, the filling search by round
 // trips through the flow at a filling, and the calculation on the working record.
@@ -30,6 +31,22 @@
     const double w = std::sqrt(2.0 * 9.81 * D * J);
     return -2.0 * std::log10(2.51 * nu / (D * w) + k / (3.71 * D)) * w;
 }
+
+// Slope by Darcy-Weisbach (g = 9.81).
+double DarcySlope(double lambda, double v, double D)
+{
+    return lambda / D * v * v / (2.0 * 9.81);
+}
+
+// The slopes that no velocity in a full pipe gives, between 64/2320 and
+// Colebrook's factor at Re 2320, and the velocity there.
+struct SwitchSlopes {
+    SwitchSlopes(double D, double k, double nu)
+        : velocity(2320.0 * nu / D), bottom(DarcySlope(64.0 / 2320.0, velocity, D)),
+          top(DarcySlope(static_cast<double>(Colebrook(2320.0, k / D)), velocity, D)) {}
+    double At(double share) const { return bottom + share * (top - bottom); }
+    double velocity, bottom, top;
+};
 
 // ---- friction factor ---------------------------------------------------------
 
@@ -70,6 +87,57 @@
         for (double r : {0.0, 0.01})
             EXPECT_EQ(Calc::FrictionFactor(re, r), floor) << re << " " << r;
     EXPECT_EQ(Calc::FrictionFactor(1e5, -0.01), Calc::FrictionFactor(1e5, 0.0));
+}
+
+// ---- the switch at Re 2320 ---------------------------------------------------
+
+TEST(SwitchBand, RunsFromTheLaminarLossUpToColebrooksWithoutIt)
+{
+    const auto loss = [](double lambda, double v) { return DarcySlope(lambda, v, 0.1); };
+    // 0.15 lies past the roughnesses with a finite bound.
+    for (double r : {0.0, 1e-5, 1e-4, 1e-3, 1e-2, 0.05, 0.15}) {
+        SCOPED_TRACE(r);
+        const SwitchSlopes slopes(0.1, r * 0.1, 1e-4);
+        const double top = loss(Calc::FrictionFactor(2320.0, r), slopes.velocity);
+        Calc::SwitchBand<decltype(loss)> band(0.1, 1e-4, r, loss);
+        for (double target : {slopes.bottom, slopes.At(0.5), std::nextafter(top, 0.0)})
+            EXPECT_EQ(band.VelocityFor(target), slopes.velocity) << target;
+        for (double target : {std::nextafter(slopes.bottom, 0.0), top, 10.0 * top, 0.0, -1.0, kInf, kNaN})
+            EXPECT_EQ(band.VelocityFor(target), 0.0) << target;
+    }
+}
+
+TEST(SwitchBand, SolvesForColebrooksFactorOnceAndOnlyWhenTheBoundLeavesATargetOpen)
+{
+    const double r = 1e-5 / 0.1;
+    const SwitchSlopes slopes(0.1, 1e-5, 1e-4);
+    std::vector<double> factors;  // every factor the band asks the loss of
+    const auto loss = [&factors](double lambda, double v) {
+        factors.push_back(lambda);
+        return DarcySlope(lambda, v, 0.1);
+    };
+    Calc::SwitchBand<decltype(loss)> band(0.1, 1e-4, r, loss);
+    const double bound = Calc::SwitchFactorBound(r);
+    std::vector<double> expected = {64.0 / 2320.0, bound};
+    for (double target : {0.0, slopes.bottom / 2.0, DarcySlope(bound, slopes.velocity, 0.1), kInf})
+        EXPECT_EQ(band.VelocityFor(target), 0.0) << target;
+    EXPECT_EQ(factors, expected);
+    expected.push_back(Calc::FrictionFactor(2320.0, r));
+    for (double share : {0.1, 0.5, 0.9})
+        EXPECT_EQ(band.VelocityFor(slopes.At(share)), slopes.velocity) << share;
+    EXPECT_EQ(factors, expected);
+}
+
+TEST(SwitchBand, IsEmptyWithoutASwitchVelocityOrWithAFlatLoss)
+{
+    const auto loss = [](double lambda, double v) { return lambda * v * v; };
+    const auto flat = [](double, double) { return 0.5; };
+    const std::pair<double, double> broken[] = {{0.0, 1e-4}, {0.1, 0.0}, {0.1, -1e-4}, {0.0, 0.0}, {0.1, kNaN}};
+    for (double target : {0.0, 0.03, 0.5, 1.0, kInf}) {
+        for (auto [D, nu] : broken)
+            EXPECT_EQ(Calc::SwitchBand<decltype(loss)>(D, nu, 1e-4, loss).VelocityFor(target), 0.0) << D << " " << nu;
+        EXPECT_EQ(Calc::SwitchBand<decltype(flat)>(0.1, 1e-4, 1e-4, flat).VelocityFor(target), 0.0) << target;
+    }
 }
 
 // ---- filling table -----------------------------------------------------------
@@ -214,6 +282,31 @@
     EXPECT_NEAR(v(0.075), 2.2996, 1e-3);
 }
 
+TEST(FullPipe, SlopesBelowInsideAndAboveTheSwitchBand)
+{
+    const struct {
+        double D, k, nu, s;
+    } pipes[] = {{0.026, 1e-5, kNu, 10.0}, {0.1, 1e-3, 1e-5, 0.0}, {0.3, 1e-5, 1e-4, 0.0}, {1.0, 1e-4, 1e-4, 20.0}};
+    for (const auto& p : pipes) {
+        SCOPED_TRACE(testing::Message() << "D " << p.D << " k " << p.k << " nu " << p.nu << " s " << p.s);
+        const SwitchSlopes slopes(p.D, p.k, p.nu);
+        const double losses = 1.0 + p.s / 100.0;  // the whole slope over the friction slope
+        const auto flow = [&](double J) { return Calc::FullPipeFlow(p.D, p.k, p.nu, J * losses, p.s, 1e-5f); };
+        const double area = p.D * 0.7854f * p.D;
+        const double atSwitch = slopes.velocity * area;
+        for (double share : {0.05, 0.5, 0.95}) {
+            const double J = slopes.At(share);
+            EXPECT_NEAR(flow(J), atSwitch, 1e-9 * atSwitch) << share;
+            EXPECT_NEAR(Calc::FlowAtFilling(p.D, p.k, p.nu, 0.5, J * losses, p.s), Calc::FlowRatio(0.5) * atSwitch,
+                        1e-9 * atSwitch) << share;
+        }
+        // Laminar below: the flow goes with the slope. Colebrook-White above.
+        EXPECT_NEAR(flow(0.98 * slopes.bottom), 0.98 * atSwitch, 5e-4 * atSwitch);
+        const double above = PrandtlColebrookVelocity(p.D, p.k, p.nu, 2.0 * slopes.top) * area;
+        EXPECT_NEAR(flow(2.0 * slopes.top), above, 5e-4 * above);
+    }
+}
+
 // ---- filling for a flow ------------------------------------------------------
 
 TEST(FillingForFlow, GridIsAccumulatedAndRatioNeverFallsAlongIt)
@@ -241,6 +334,7 @@
         {0.15, 1e-3, kNu, 0.02, 15.0},  // steep rough pipe with local losses
         {1.2, 1e-4, kNu, 1e-5, 0.0},    // large flat pipe
         {0.1, 1e-5, 1e-4, 1e-4, 0.0},   // viscous, laminar
+        {0.1, 1e-5, 1e-4, 0.1, 0.0},    // viscous, full at Re 2320
     };
     const Calc calc;
     const auto grid = Calc::FillingGrid();
@@ -505,6 +599,27 @@
     }
 }
 
+TEST_F(GravityCalc, FillingModeFindsOneFillingForTheSlopesOfTheSwitchBand)
+{
+    // 26 mm of water with half the flow it carries full at v* = 0.1168923 m/s.
+    GravityFlowRecord& r = record;
+    r.mode = 3;
+    r.innerDiameter = 26.0;
+    r.localLossShare = 10.0;
+    r.flowInput = 0.5 * 0.1168923 * 0.7854 * 0.026 * 0.026;
+    const auto fillingAt = [&](double slope) {
+        r.slopeInput = slope;
+        Calculate();
+        EXPECT_EQ(r.head.resultValid, 1) << slope;
+        return r.filling;
+    };
+    const double filling = fillingAt(1.1);
+    for (double slope : {0.9, 1.3})
+        EXPECT_NEAR(fillingAt(slope), filling, 1e-7) << slope;
+    EXPECT_GT(fillingAt(0.7), filling + 0.01);
+    EXPECT_LT(fillingAt(2.8), filling - 0.01);
+}
+
 // ---- diameter mode -----------------------------------------------------------
 
 TEST(GravityChoice, PairRuleOnCapacities)
